Several processing tests feed the tools data on which a wrong result looks the same as the right one. The chosen-channel test would pass if nothing, or the wrong channel, were averaged. The moving-average refusal cases start from an even ramp. The short-range spike check covers a range without the spike. The second failing statistics call starts from figures that are already reset. In the condition test, ID and pos, as well as gradient and err, can be confused unnoticed. These tests should fail when the behaviour they describe breaks, and no existing expectation should be weakened.

The weakness is in the test data, not in the engine. make_line without a shape gives record i a Field of 50000 + (i-1), a CorrD 20 below that, a Grad of i/10 and a GPS_Z of 100 + (i mod 7). Over a handful of records all of these are straight ramps. A centred moving average of odd width returns a straight ramp unchanged, so a test that averages default records cannot tell averaging from doing nothing.

ToolsWorkOnTheChosenChannelOnly shows this most clearly. It averages channel 12 with width 5 over 5 records and expects the mean of 49980 to 49984 in record 3. That mean is 49982, which is exactly the CorrD that record 3 is loaded with. The Field check expects 50002, which is both the loaded value and the mean of 50000 to 50004. GPS_Z is 103 either way too. If moving_average returned true without touching anything, or averaged Field instead of CorrD, each of the three checks would still pass.

To fix that I need values whose window mean differs from the middle value. Squares of the position do this with small whole numbers: 1, 4, 9, 16 and 25 have a mean of 11, while the middle value is 9. I give Field, CorrD, Grad and GPS_Z the bases 1000, 2000, 3000 and 4000 plus the square. After averaging channel 12, record 3 must hold a CorrD of 2011, and the others must stay at 1009, 3009 and 4009. An engine that does nothing leaves 2009, and one that takes Field produces 1011, so both mistakes become visible.

With that data, it costs little to run the same check for channels 11, 12 and 16, each on a freshly loaded copy. The header of the channel accessor maps 12 to CorrD, 16 to Grad and every number outside its short list to Field, so the expected figures follow from documented behaviour. The sums are whole numbers and divide evenly by 5, so exact comparison is safe, and the comparisons for the untouched values stay exact as well.

MovingAverageRefusalsChangeNothing has the same flaw. It compares the working Field values with the source after a refused call, but the source is the default ramp 50000 to 50009. If a refused call with a usable width averaged inner records before returning false, a window of 5 around record 3 would write back 50002, the value already there. With the squares 1 to 100, the same window would write 11 over 9, and the comparison would fail. The case table and its expected return values need no change.

I considered a random or zigzag list for these cases. Squares are easier to check by hand, and they keep the two moving-average tests on the same idea: the mean of any centred window of width 3 or 5 lies above the middle value. That is a property a reader can verify without running anything.

In RemoveSpikes the data is flat apart from a spike in record 50. The call meant to show that a range shorter than the window is refused covers records 1 to 14, and these are all 1000. The result would be 0 even if the refusal did not exist, because there is nothing to replace. Records 40 to 53 are also 14 records, one short of the window of 15, but they include the spike. A count of 0 there can only come from not treating the spike, and the comparison with flat that follows confirms that the 1020 is still in place. I keep the call on 1 to 14, since it does no harm and dropping it would remove a check.

The statistics test has a different masking effect. It computes Grad figures, makes two failing calls in a row, and then checks that mean reads 0. If the call on 6 to 3 resets the result and the call on 1 to 11 leaves it alone, mean is still 0. The reverse holds too: a missing reset in the first call is covered by the second. Only mean is checked, although the header promises that all figures are zero on failure.

I therefore compute the Grad figures for records 3 to 6 again before each failing call and check all seven members afterwards. For those records the minimum is 0.3, the maximum 0.6 and the median 0.45, and the sum, mean, peak-peak and standard error are all above zero as well. A zero afterwards is then the work of the call under test. The range start in the trace tells the two cases apart when one fails.

EachVariableReadsItsOwnField claims more than it shows for two pairs of variables. With default positions, record 3 has Pos 3, so "ID==3" and "pos==3" both hold for it even if the two values are handed over in swapped order. Grad is i/10 and Err is (i mod 10)/10, so both are 0.3 in record 3, and the identical bounds 0.25 and 0.35 accept either one. That order is the contract between the engine and the formula names, and this test is the natural place to pin it down.

Starting the positions at 11 separates the first pair: record 3 has ID 3 and Pos 13, and no record has a Pos of 3 or an ID of 13. Raising Err by 1 separates the second pair: record 3 has an Err of about 1.3, while Grad runs from 0.1 to 0.5. The err formula moves to bounds of 1.25 and 1.35, which still exclude the neighbours at about 1.2 and 1.4. I avoid starting at 101, because Pos 103 would then equal the GPS_Z of record 3 and create a new collision.

The surviving positions become 11, 12, 14 and 15, which still says that record 3 alone is removed. All the new expectations follow from the documented contracts of the engine and the line builder, so they should hold with the program as it stands. Nothing outside the tests needs to move, and the shared builder keeps its default ramp, because other tests probably rely on its predictable values.

@@ -262,9 +262,12 @@
       {"width 0", 1, 10, 0, 1, false, false},
       {"reversed range", 8, 2, 3, 1, false, false},
   };
+  // The mean of a centred window over squares lies above its middle value, so an unwanted pass
+  // shows; the builder's default ramp is its own moving average and would hide one.
+  const std::vector<double> squares = {1, 4, 9, 16, 25, 36, 49, 64, 81, 100};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ST_TRX_LINE line = make_line(10, LINE_KIND_SURVEY);
+    ST_TRX_LINE line = make_line(10, LINE_KIND_SURVEY, with_fields(squares));
     ST_PROCESS p;
     ASSERT_TRUE(p.load_line(line));
     EXPECT_EQ(p.moving_average(c.from, c.to, FIELD, c.w, c.passes, c.boundary), c.result);
@@ -281,6 +284,9 @@
   ASSERT_TRUE(p.load_line(line));
 
   EXPECT_EQ(p.remove_spikes(1, 14, FIELD, 15, 8.0), 0);  // range shorter than the window
+  // Records 40..53 are also one short of the window but hold the spike, so here the 0 comes from
+  // the refusal and not from a lack of spikes.
+  EXPECT_EQ(p.remove_spikes(40, 53, FIELD, 15, 8.0), 0);
   EXPECT_EQ(p.remove_spikes(1, 100, FIELD, 2, 8.0), 0);  // no neighbours to average
   EXPECT_EQ(p.remove_spikes(1, 100, FIELD, 1, 8.0), 0);
   EXPECT_EQ(working_fields(p), flat);
@@ -320,17 +326,39 @@
                           ::testing::DoubleNear(15 + 5 * half_sqrt2, 1e-12), 20));
 }
 
-// Channel 12 is averaged: width 5 on 5 records replaces only record 3, with the mean of the CorrD
-// values 49980..49984, while its Field and GPS_Z stay as loaded.
+// Width 5 on 5 records replaces only record 3, and only in the averaged channel. The values are a
+// base plus the squares 1, 4, 9, 16, 25, whose mean 11 differs from the middle value 9; on a
+// straight ramp the two would be equal and an averaged channel would look like an untouched one.
 TEST(ProcessFilter, ToolsWorkOnTheChosenChannelOnly) {
   ST_TRX_LINE line = make_line(5, LINE_KIND_SURVEY);
-  ST_PROCESS p;
-  ASSERT_TRUE(p.load_line(line));
-  ASSERT_TRUE(p.moving_average(1, 5, 12, 5, 1, false));
-  const ST_TRX_RECORD& r = p.records()[2];
-  EXPECT_DOUBLE_EQ(r.CorrD, (49980 + 49981 + 49982 + 49983 + 49984) / 5.0);
-  EXPECT_EQ(r.Field, 50002.0);
-  EXPECT_EQ(r.GPS_Z, (*line.records)[2].GPS_Z);
+  for (ST_TRX_RECORD& r : *line.records) {
+    const double square = r.Pos * r.Pos;
+    r.Field = 1000 + square;
+    r.CorrD = 2000 + square;
+    r.Grad = 3000 + square;
+    r.GPS_Z = 4000 + square;
+  }
+  // The channel to average and the values record 3 must hold afterwards.
+  struct Case {
+    std::int32_t channel;
+    double field, corrd, grad;
+  };
+  const Case cases[] = {
+      {FIELD, 1011, 2009, 3009},
+      {12, 1009, 2011, 3009},
+      {16, 1009, 2009, 3011},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channel);
+    ST_PROCESS p;
+    ASSERT_TRUE(p.load_line(line));
+    ASSERT_TRUE(p.moving_average(1, 5, c.channel, 5, 1, false));
+    const ST_TRX_RECORD& r = p.records()[2];
+    EXPECT_EQ(r.Field, c.field);
+    EXPECT_EQ(r.CorrD, c.corrd);
+    EXPECT_EQ(r.Grad, c.grad);
+    EXPECT_EQ(r.GPS_Z, (*line.records)[2].GPS_Z);
+  }
 }
 
 // ------------------------------------------------------------------ statistics
@@ -429,11 +457,21 @@
   EXPECT_DOUBLE_EQ(s.maximum, 0.6);
   EXPECT_DOUBLE_EQ(s.median, 0.45);
 
-  // A reversed range and an end past the 10 records both fail.
-  EXPECT_FALSE(p.compute_statistics(6, 3, FIELD, s));
-  EXPECT_FALSE(p.compute_statistics(1, 11, FIELD, s));
-  // The failed calls reset the output: after the Grad figures above, mean now reads 0.
-  EXPECT_EQ(s.mean, 0.0);
+  // A reversed range and an end past the 10 records both fail and reset the output. The Grad
+  // figures are computed again before each, so zeros left by one call cannot pass for the other's.
+  const std::int32_t refused[][2] = {{6, 3}, {1, 11}};
+  for (const auto& range : refused) {
+    SCOPED_TRACE(range[0]);
+    ASSERT_TRUE(p.compute_statistics(3, 6, 16, s));
+    EXPECT_FALSE(p.compute_statistics(range[0], range[1], FIELD, s));
+    EXPECT_EQ(s.minimum, 0.0);
+    EXPECT_EQ(s.maximum, 0.0);
+    EXPECT_EQ(s.sum, 0.0);
+    EXPECT_EQ(s.mean, 0.0);
+    EXPECT_EQ(s.median, 0.0);
+    EXPECT_EQ(s.peak_peak, 0.0);
+    EXPECT_EQ(s.std_error, 0.0);
+  }
 
   // A NaN read from a file has no place in an order: the median says so instead of guessing.
   const ST_STATISTICS with_nan = statistics_of({1, std::numeric_limits<double>::quiet_NaN(), 3});
@@ -617,14 +655,16 @@
 }
 
 TEST_F(ProcessCondition, EachVariableReadsItsOwnField) {
-  // Each formula holds for record 3 alone (see make_records for the values).
+  // Each formula holds for record 3 alone (see make_records for the values). Positions start at 11
+  // and Err is raised by 1 below, since by default record 3 has equal ID and Pos and equal Grad and
+  // Err, and a mix-up within either pair would go unseen.
   const char* formulas[] = {
       "ID==3",
-      "pos==3",
+      "pos==13",
       "field==50002",
       "gradient>0.25 && gradient<0.35",
       "corrD==49982",
-      "err>0.25 && err<0.35",
+      "err>1.25 && err<1.35",
       "lat>60.000025 && lat<60.000035",
       "long>25.000025 && long<25.000035",
       "GPSX==500006",
@@ -635,12 +675,17 @@
   // time is hours with fractions: 08:00:02 is 8 + 2/3600 = 8.000556, inside 8.0005..8.0006.
   for (const char* text : formulas) {
     SCOPED_TRACE(text);
-    ST_TRX_LINE line = make_line(5, LINE_KIND_SURVEY);
+    LINE_SHAPE shape;
+    shape.first_position = 11;
+    ST_TRX_LINE line = make_line(5, LINE_KIND_SURVEY, shape);
+    for (ST_TRX_RECORD& r : *line.records) {
+      r.Err += 1.0F;
+    }
     ST_PROCESS p;
     ASSERT_TRUE(p.load_line(line));
     compile(text);
     EXPECT_EQ(p.remove_by_condition(formula_, 1), 1);
-    EXPECT_THAT(working_positions(p), ElementsAre(1, 2, 4, 5));
+    EXPECT_THAT(working_positions(p), ElementsAre(11, 12, 14, 15));
   }
 }
 
